The overall totals tests barely exercise integer counts. The shared row helper can only build Float64 counts, so the Int32 case writes its cells out by hand. It covers just one approved status, and there the status count and the day's total are both 5, so a mix-up of the two columns would pass. Let test rows be built with either kind of count. Have the Int32 case cover an approved status and one rejected in the earlier opening only, with a distinct total. Also check the count columns' field types, including for a run without openings.

The helper `total` builds one chamber-totals row and always wraps its two counts in `Value::float64`. Its own comment admits that this fits only the default `counts` of `chamberTotals`, and that the Int32 test writes its rows out instead. Five cells per row, spelled out through the `Value` factories, are tedious to write and to read. That is probably why the Int32 test stops at two rows.

Those two rows are weaker than they look. Both have the status "EU", both are approved, and each opening's total equals its only count: 2 and 2, then 3 and 3. The test then expects `Value::int32(5)` in both column 2 and column 3. If the summing code put the day's total into QUANTIDADE, or the status sum into QTDE_TOTAL, the test would still pass. Adding the opening's total once per row instead of once per opening would also give 5, because each opening has just one row.

I want the helper to accept the kind of count, so that richer integer rows cost no more than Float64 ones. The natural parameter is a `db::FieldType` called `counts`, defaulting to Float64, because `chamberTotals` already takes exactly that. Every existing call of `total` keeps its meaning. Inside, `db::valueKindOf(counts)` gives the value kind and `convertedTo` turns the double into it. Whole numbers convert to integers without loss, and a fractional count passed by mistake with an integer type should throw rather than be rounded silently.

A second helper for Int32 rows would also work, but it would repeat the cell order that has to match the field order in `chamberTotals`. Making `chamberTotals` convert the cells itself is another option, yet it would hide from the test what kind of values it really feeds in. With the parameter, the caller passes the same `counts` to both functions, and the comment on `total` has to state that they must agree.

For the Int32 case I use two statuses over two openings. Opening 1 has "EU" approved with 2 and "MI" rejected with 4, a total of 6. Opening 2 has "EU" approved with 3 and "MI" approved with 3, also a total of 6. The expected rows are "EU" approved with 5 of 12, then "MI" rejected with 7 of 12. The numbers 5, 7 and 12 all differ, so a column mix-up now fails, and adding the opening's total for every row would give 24 instead of 12.

The order of the "MI" rows is deliberate. `OverallTotals.h` promises "Aprovadas" only when every opening's count for the text was approved, so a rejection in opening 1 must survive the approval in opening 2. Code that simply kept the last situation it met would report "MI" as approved, and the present Int32 rows cannot reveal that because they contain no rejection. Comparing the whole `day.rows` with an expected vector covers the number of rows, their order, the situation and the kind of each count together, since `Value` equality requires the same kind as well as the same payload.

The field definitions deserve the same care. The header says that the result has the chamber totals' fields, but the Float64 test checks only the names of the first and last one. I add the name of field 2 and the types of both count fields there. The test for a run without openings checks that there are four fields and no rows, and only with the default type. An empty run has no value from which a type could be derived, so it is the best place to require that the types come from the input's fields. I run it for both Float64 and Int32, and assert the field count before indexing.

I stay with Float64 and Int32, the two types these tests already use. Other types such as Int64 or Currency are probably summed correctly too, given the header's wording, but I would want to check how the sums are built before making a test depend on it. The production code needs no change, because these expectations all follow from what the header already promises.

@@ -30,12 +30,14 @@
     return RowsByOpening(std::move(all));
 }
 
-// Takes the status as a Value so that a row can have a NULL one. Its counts are Float64, which
-// fits only the default `counts` of chamberTotals; the Int32 test writes its rows out instead.
+// Takes the status as a Value so that a row can have a NULL one. Its two counts are of the kind
+// that a field of type `counts` holds, so `counts` must be the one given to chamberTotals.
 db::Row total(double opening, Value status, const QString& situation, double count,
-              double openingTotal) {
+              double openingTotal, db::FieldType counts = db::FieldType::Float64) {
+    const db::ValueKind kind = db::valueKindOf(counts);
     return {Value::float64(opening), std::move(status), Value::text(situation),
-            Value::float64(count), Value::float64(openingTotal)};
+            Value::float64(count).convertedTo(kind),
+            Value::float64(openingTotal).convertedTo(kind)};
 }
 
 // QTDE_TOTAL repeats on every row of an opening and must be added once per opening: 10 + 8 + 4 =
@@ -55,7 +57,10 @@
     // Stops the test here on a wrong count, since fields[3] is read below.
     ASSERT_EQ(day.fields.size(), 4u);
     EXPECT_EQ(day.fields[0].name, "STATUS");
+    EXPECT_EQ(day.fields[2].name, "QUANTIDADE");
+    EXPECT_EQ(day.fields[2].type, db::FieldType::Float64);
     EXPECT_EQ(day.fields[3].name, "QTDE_TOTAL");
+    EXPECT_EQ(day.fields[3].type, db::FieldType::Float64);
     // NULL first, then by the texts' bytes: "Á" (C3 81 in UTF-8) after every ASCII letter.
     const std::vector<db::Row> expected = {
         {Value::null(), Value::text(kRejected), Value::float64(1), Value::float64(22)},
@@ -71,23 +76,33 @@
 TEST(OverallTotals, ARunWithoutHalvesHasTheFieldsAndNoRows) {
     // With no opening to sum, the four result fields must still be there, so they can't depend on
     // a first row.
-    const db::ResultSet day = overallTotalsOf(chamberTotals({}));
-    EXPECT_EQ(day.fields.size(), 4u);
-    EXPECT_TRUE(day.rows.empty());
+    for (const db::FieldType counts : {db::FieldType::Float64, db::FieldType::Int32}) {
+        const db::ResultSet day = overallTotalsOf(chamberTotals({}, counts));
+        ASSERT_EQ(day.fields.size(), 4u);
+        EXPECT_EQ(day.fields[2].type, counts);
+        EXPECT_EQ(day.fields[3].type, counts);
+        EXPECT_TRUE(day.rows.empty());
+    }
 }
 
 TEST(OverallTotals, CountsKeepTheKindOfTheChamberTotals) {
-    // Two openings share one status, so both columns add across them: 2 + 3 = 5, expected as int32
-    // just as the input was, not widened to Float64.
-    const db::ResultSet day =
-        overallTotalsOf(chamberTotals({{Value::float64(1), Value::text("EU"),
-                                        Value::text(kApproved), Value::int32(2), Value::int32(2)},
-                                       {Value::float64(2), Value::text("EU"),
-                                        Value::text(kApproved), Value::int32(3), Value::int32(3)}},
-                                      db::FieldType::Int32));
-    ASSERT_EQ(day.rows.size(), 1u);
-    EXPECT_EQ(day.rows[0][2], Value::int32(5));
-    EXPECT_EQ(day.rows[0][3], Value::int32(5));
+    // "EU" adds up to 2 + 3 = 5, "MI" to 4 + 3 = 7 and the openings to 6 + 6 = 12, expected as
+    // int32 just as the input was, not widened to Float64. "MI" is rejected in the earlier opening
+    // only, and its approval in the later one must not undo that.
+    const db::FieldType counts = db::FieldType::Int32;
+    const db::ResultSet day = overallTotalsOf(chamberTotals(
+        {
+            total(1, Value::text("EU"), kApproved, 2, 6, counts),
+            total(1, Value::text("MI"), kRejected, 4, 6, counts),
+            total(2, Value::text("EU"), kApproved, 3, 6, counts),
+            total(2, Value::text("MI"), kApproved, 3, 6, counts),
+        },
+        counts));
+    const std::vector<db::Row> expected = {
+        {Value::text("EU"), Value::text(kApproved), Value::int32(5), Value::int32(12)},
+        {Value::text("MI"), Value::text(kRejected), Value::int32(7), Value::int32(12)},
+    };
+    EXPECT_EQ(day.rows, expected);
 }
 
 TEST(OverallTotals, RefusesTotalsWithoutTheirFields) {
